The test that leaves the password dialog by the Cancel button, Esc, close, Enter on Cancel or Alt+F4 starts without a stored password and types a new one. It therefore shows that no password gets set, but it would not notice if leaving the dialog replaced or deleted a password that already exists. Please cover each of these ways out with a password stored too, once with a valid change typed and once with a valid removal typed. The stored password must be exactly what it was before. The present cases should stay.

The data for `cancelEscAndCloseStoreNothing` has one column, `how`, with the values 0 to 4, and each value selects a case of the `switch`. The test writes no password of its own. It types "abc" into the second and third boxes, leaves the dialog in the chosen way, and then compares `storedVerifier()` with an empty `std::string()`. That is a sound check that leaving does not set a password, but it covers one starting state.

The gap follows from that final comparison. When the setting is empty before the dialog opens, a dialog that wrongly cleared the password on Esc would still end with an empty setting, and the test would pass. A dialog that wrongly carried out a change to an existing password is not exercised either. Losing or replacing a password after pressing Cancel is the worse fault for a user, because the screen saver is then unprotected or protected by something the user has decided against.

I give the test two more inputs, `stored` and `chosen`, and run every way out with three entries. The first is the present one: nothing stored, "abc" chosen. The second stores "Secret" and types "Secret" and then "abc" twice, which OK would accept as a change. The third stores "Secret", types it into the old box and leaves both new boxes empty, which OK would take as a removal. Five ways out with three entries make fifteen rows, and the five present row names stay as they are, so running a single row by name still works.

Fifteen rows written out by hand would mostly repeat each other, so I put the names of the ways in an array and let a loop build the rows. The position in the array becomes `how`, which means that the array and the `switch` have to keep the same order. The comment above the array has to say so, as the present comment does for rows and cases. A separate test for the stored password would need a second copy of the `switch`, and the two copies could drift apart.

With a password stored, the order of typing matters: the new boxes stay disabled until the old box has received a character. So the old password goes in first, and for the rows without one this types an empty string, which has no effect. I also compare the text of both new boxes with `chosen` before leaving. Otherwise a box that refused the keys would quietly turn a change row into a removal row, and the row would no longer test what its name says.

For the result I read the verifier before the dialog opens and compare it with the one afterwards. Take "Esc" with "Secret" stored and "abc" chosen. The present lines have no such row, and their expectation of an empty string could not hold for it. With the new lines the expected value is the verifier of "Secret", so a cleared or replaced password makes the row fail. For plain "Esc" with nothing stored, the value read beforehand is empty, so the expectation is the same as now.

Comparing before with after has one weakness: if the password were never written, two empty values would match and the row would prove nothing. I therefore check first that the verifier is empty exactly when `stored` is empty, which also keeps the present requirement for the rows without a password. Comparing the verifiers directly is stricter than asking `VerifyPassword`, because the verifier is salted, so even storing "Secret" a second time would almost certainly give a different text. It also spares further slow hashes, although the ten new rows still need one each to store the password.

Two comments need to follow. The one about the matching pair argues from an empty setting afterwards, which no longer describes all rows. The one at Enter on Cancel says that OK would store "abc", which is untrue for a removal. The five actions themselves and the checks that the dialog is hidden and that no message box is open stay as they are, and they now apply to the new rows as well.

@@ -356,23 +356,45 @@
 
     void cancelEscAndCloseStoreNothing_data()
     {
-        // The number picks the case of the switch in the test below, so rows and cases have to be
-        // changed together.
+        // The position in this list is "how", which picks the case of the switch in the test
+        // below, so list and cases have to be changed together.
+        const std::array<const char *, 5> ways{"Cancel button", "Esc", "close", "Enter on Cancel",
+                                               "Alt+F4"};
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel button") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close") << 2;
-        QTest::newRow("Enter on Cancel") << 3;
-        QTest::newRow("Alt+F4") << 4;
+        // "stored" is the password set beforehand, with empty meaning none, and "chosen" goes
+        // into both of the new boxes.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen");
+        for (int how = 0; how < int(ways.size()); ++how) {
+            const char *way = ways[size_t(how)];
+            QTest::newRow(way) << how << QString() << QStringLiteral("abc");
+            QTest::addRow("%s, change typed", way)
+                << how << QStringLiteral("Secret") << QStringLiteral("abc");
+            // The right old password with two empty new boxes: OK would remove the password.
+            QTest::addRow("%s, removal typed", way)
+                << how << QStringLiteral("Secret") << QString();
+        }
     }
     void cancelEscAndCloseStoreNothing()
     {
         QFETCH(int, how);
-        withPasswordDialog([how](PasswordDialog &d) {
-            // A matching pair that OK would store, as setPasswordLeavesOptionsBoxAlone shows. An
-            // empty setting afterwards is therefore due to the way the dialog was left.
-            QTest::keyClicks(d.Text_Password[1], QStringLiteral("abc"));
-            QTest::keyClicks(d.Text_Password[2], QStringLiteral("abc"));
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        if (!stored.isEmpty())
+            WriteSetting("Password", stored.toStdString());
+        const std::string before = storedVerifier();
+        // Without this, a password that was never written would pass the comparison at the end.
+        QCOMPARE(before.empty(), stored.isEmpty());
+        withPasswordDialog([&](PasswordDialog &d) {
+            // An entry that OK would accept, as validEntryStoresNewPassword and
+            // removalSwitchesOptionsBoxOff show. An unchanged setting afterwards is therefore due
+            // to the way the dialog was left. The old password goes first, because with one
+            // stored the new boxes take no keys before it.
+            QTest::keyClicks(d.Text_Password[0], stored);
+            for (int i = 1; i < 3; ++i) {
+                QTest::keyClicks(d.Text_Password[size_t(i)], chosen);
+                QCOMPARE(boxText(d.Text_Password[size_t(i)]), chosen);
+            }
             switch (how) {
             case 0:
                 QTest::mouseClick(d.Button_Cancel, Qt::LeftButton);
@@ -385,7 +407,7 @@
                 break;
             case 3:
                 // With the focus on Cancel, Enter must press that button and not the default one,
-                // OK, which would store "abc".
+                // OK, which would carry out what was typed.
                 d.Button_Cancel->setFocus();
                 QTest::keyClick(d.Button_Cancel, Qt::Key_Return);
                 break;
@@ -399,7 +421,8 @@
         });
         // Leaving the dialog must not bring up a message either.
         QVERIFY(!topBox());
-        QCOMPARE(storedVerifier(), std::string());
+        // The verifier is salted, so storing even the same password again would show here.
+        QCOMPARE(storedVerifier(), before);
     }
 
     // Text typed in one showing must not turn up in the next, though both run in the same process.
